The footstep test for the game's hero plays its slow walk, run and sprint cases back to back as one test. Each case has its own scene and hundreds of physics steps, so a sharded or filtered run cannot take less than all three. This one test therefore sets a floor on how quickly a parallel run can finish.

Make each of the three ways of moving run and be selected on its own. Every existing check must stay, with the same step counts and limits. The test name `WalkAndRunEachPlayTheirOwnSteps` may give way to one name per way of moving.

The expensive work here is stepping the hero's world. `WalkAndRunEachPlayTheirOwnSteps` loops over three table entries, and each iteration constructs a fresh `OpenGround`, runs 100 physics steps to get up to speed and counts footsteps over another 150. The two cases whose state is `AnimStates::Run` then slow down, which costs a further 100 steps and a second window of 150. That makes 250 steps for the slow walk and 500 each for the run and the sprint, so the five windows and their lead-ins add up to 1250 steps, besides the scene set-up.

Nothing in one iteration depends on another. The scene `s` is a local of the loop body, so the hero, the input and the audio sources all start again for every case. The cases run in sequence only because they share one `TEST`. GoogleTest shards and filters by whole test, so the shard that receives this test must do all 1250 steps, and more shards cannot help. Someone working only on sprinting also has to sit through the walk and the run.

The tempting alternative is to simulate less, and I looked at that first. Stopping a counting window at the first expected step would be quick, but the same window also proves that the other source stays silent. Cutting it short would weaken that half: a stray run step late in a slow walk would no longer be caught. The 150-step windows therefore stay as they are.

Shortening the 100-step lead-ins by waiting for the wanted animator state is also doubtful. A hero at rest is probably already in `Movement`, so for the slow walk that wait would end at once and the count would start before the hero is up to speed. The sprint case also expects the walk source's volume to be below 0.01, and that may depend on a fade that needs its time. I don't want to trade a sound check for a few saved steps.

Chaining all the movements in one scene would save set-ups, but it would make each case start from whatever the previous one left behind. It would also keep the hero moving across the same ground for much longer, and sprinting might then reach the edge. It would tie the cases closer together as well, which is the opposite of what a parallel run needs.

So I make each case a test of its own. The table's struct moves out of the test into the anonymous namespace as `Gait`, and the loop body becomes its `check()` member. Three short `TEST`s each build one `Gait` and call it. A parameterised suite would do the same job, but with three entries, plain tests give readable names without relying on an instantiation macro whose name depends on the GoogleTest version. It also lets each test carry its own comment on what it expects.

A few details follow from turning the loop body into a member function. The `continue` that skips the slowing-down part for the slow walk becomes a `return`, with the same condition. The `ASSERT_TRUE` on the two sources still works because `check()` returns `void`, and it is now the end of that test alone, as nothing follows the call. The expected flags need names other than `walkSteps` and `runSteps`, because the structured binding in the same function uses those names and would shadow the members. I call them `hearsWalk`, `hearsRun` and `mutesWalk`. The `name` field and its `SCOPED_TRACE` have no purpose left, since the failing test's own name now says which movement it was.

Take the sprint as an example: stick 1.0 with `InputButtons::Sprint` held. Today, selecting it means selecting the whole test, so 1250 steps run, of which 750 belong to the walk and the run. With the split, its test runs only its own 500 steps: 100 and 150 sprinting, then 100 and 150 after slowing down to a stick of 0.3. It still expects state `Run`, no walk steps, at least one run step and a walk volume below 0.01, followed by `Movement` with walk steps and no run steps.

The slow walk at stick 0.3 goes from being part of the same 1250 steps to a test of 250. It expects `Movement`, at least one walk step, no run steps and a walk volume above 0.1, and it returns before the slowing-down part, just as it skips that part now. If the three tests land on three shards, the largest share that any of them has to carry from this file is 500 steps instead of 1250. A serial run of everything still performs the same 1250 steps, so the gain is for parallel and filtered runs, and I would not claim more than that.

What the tests pin down stays the same, movement by movement, including that running and sprinting each return to walk steps. The one visible difference is the naming: a script that filters on the old test name would have to use the `GameHeroFootsteps` suite or one of the three new names. I keep the suite name unchanged, so a filter on the whole suite still selects all three movements.

@@ -46,40 +46,31 @@
     }
 };
 
-}  // namespace
+/// One way of moving and the steps it should be heard by. Each has a test of its own, so that a
+/// sharded run can spread the long simulations.
+struct Gait {
+    float stick;
+    bool sprint;
+    const char* state;
+    bool hearsWalk, hearsRun, mutesWalk;
 
-// A slow walk plays only walk steps and a run only run steps, each on its own source; sprinting
-// also mutes the walk source. Slowing down again goes back to the walk steps.
-TEST(GameHeroFootsteps, WalkAndRunEachPlayTheirOwnSteps) {
-    struct Case {
-        const char* name;
-        float stick;
-        bool sprint;
-        const char* state;
-        bool walkSteps, runSteps, walkMuted;
-    };
-    const Case cases[] = {
-        {"slow walk", 0.3f, false, AnimStates::Movement, true, false, false},
-        {"run", 1.0f, false, AnimStates::Run, false, true, false},
-        {"sprint", 1.0f, true, AnimStates::Run, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    /// Moves the hero of a new scene this way; a running one then slows down to a walk again.
+    void check() const {
         OpenGround s;
         ASSERT_TRUE(s.walk && s.run);
-        s.stick(c.stick);
-        if (c.sprint) s.t.input().hold(InputButtons::Sprint);
+        s.stick(stick);
+        if (sprint) s.t.input().hold(InputButtons::Sprint);
         s.steps(100);  // up to speed
-        EXPECT_EQ(s.state(), c.state);
+        EXPECT_EQ(s.state(), state);
         const auto [walkSteps, runSteps] = s.stepsOver(150);
-        EXPECT_EQ(walkSteps > 0, c.walkSteps) << walkSteps;
-        EXPECT_EQ(runSteps > 0, c.runSteps) << runSteps;
-        if (c.walkMuted)
+        EXPECT_EQ(walkSteps > 0, hearsWalk) << walkSteps;
+        EXPECT_EQ(runSteps > 0, hearsRun) << runSteps;
+        if (mutesWalk)
             EXPECT_LT(s.walk->volume(), 0.01f);
         else
             EXPECT_GT(s.walk->volume(), 0.1f);
 
-        if (c.state != AnimStates::Run) continue;
+        if (state != AnimStates::Run) return;
         s.t.input().release(InputButtons::Sprint);
         s.stick(0.3f);
         s.steps(100);
@@ -88,4 +79,22 @@
         EXPECT_GT(walkAgain, 0);
         EXPECT_EQ(runAgain, 0);
     }
+};
+
+}  // namespace
+
+// A slow walk plays only walk steps, on the walk source.
+TEST(GameHeroFootsteps, SlowWalkPlaysWalkSteps) {
+    Gait{0.3f, false, AnimStates::Movement, true, false, false}.check();
 }
+
+// A run plays only run steps, on their own source; slowing down goes back to the walk steps.
+TEST(GameHeroFootsteps, RunPlaysRunSteps) {
+    Gait{1.0f, false, AnimStates::Run, false, true, false}.check();
+}
+
+// Sprinting plays the run steps too and also mutes the walk source; slowing down goes back to the
+// walk steps.
+TEST(GameHeroFootsteps, SprintPlaysRunStepsAndMutesWalk) {
+    Gait{1.0f, true, AnimStates::Run, false, true, true}.check();
+}
